The R134a vapour checks and the blend checks repeat the same assertions for viscosity and again for conductivity, so the copies can drift apart. State each of these checks once for both properties, keep what they verify, and have a failure name the property.

For R134a at 300 K and 50 kPa, the test makes a call, expects CalcErrorCode 0, and requires the result to lie above a dilute-gas value and below 1.01 times that value. It does this for Viscosity and then repeats it for Conductivity, with the 1.01 factor written out in both copies. The blend loop does the same on a smaller scale: at each pressure, a Viscosity call and a Conductivity call are each followed by an identical EXPECT_NE against kMsgTransportTwoPhase. A change to one copy can easily miss the other.

In the R134a test I use a local lambda that takes the property name, the operation and the lower bound. The two bounds come from different places, a polynomial in T and the constant 0.013990, so passing them as arguments is simpler than building a table of two rows. The lambda needs r134a and serves only this test, so it stays local. In the blend test nothing differs but the operation, so an inner loop over the two member pointers is enough. Both pointers have the same type, and Call already accepts either of them.

Sharing an assertion has one cost: its line number no longer tells which property failed. The shared assertions therefore print the property. If R407C conductivity gives kMsgTransportTwoPhase, the present message adds only "R407C", whereas the new one adds "R407C conductivity". The order of the calls stays viscosity first, then conductivity, at each pressure.

The accepted ranges stay the same in practice. The viscosity polynomial gives about 1.18845e-5 at 300 K, so the value must lie between that and about 1.20033e-5, before and after. The conductivity must still lie between 0.013990 and 0.0141299. The upper viscosity bound is now computed with 1.01L instead of the double 1.01, which moves it only by rounding. Both bounds stay strict, and the error code is still checked for each property.

@@ -156,17 +156,17 @@
   const double T = 300;
   EXPECT_NEAR(static_cast<double>(liquid), (3902 - 25.827 * T + 0.059549 * T * T - 4.7095e-5 * T * T * T) * 1e-6,
               1e-12);
-  const Extended vapour = Call(*r134a, &TSubstanceBase::Viscosity, kT, 300, kP, 50);
-  EXPECT_EQ(CoreState.CalcErrorCode, 0);
+  const auto expectJustAbove = [&](const char* property, auto op, Extended low) {
+    const Extended value = Call(*r134a, op, kT, 300, kP, 50);
+    EXPECT_EQ(CoreState.CalcErrorCode, 0) << property;
+    EXPECT_GT(value, low) << property;
+    EXPECT_LT(value, low * 1.01L) << property;
+  };
   const double dilute = (-746310 + 43317 * T + 0.044895 * T * T - 0.013643 * T * T * T) * 1e-12;
-  EXPECT_GT(vapour, dilute);
-  EXPECT_LT(vapour, dilute * 1.01);
+  expectJustAbove("viscosity", &TSubstanceBase::Viscosity, dilute);
   // The vapour conductivity at 300 K and 50 kPa: the dilute polynomial
   // gives 0.013990 W/(m K) by hand; the dense correction adds under 1 %.
-  const Extended k = Call(*r134a, &TSubstanceBase::Conductivity, kT, 300, kP, 50);
-  EXPECT_EQ(CoreState.CalcErrorCode, 0);
-  EXPECT_GT(k, 0.013990L);
-  EXPECT_LT(k, 0.013990L * 1.01L);
+  expectJustAbove("conductivity", &TSubstanceBase::Conductivity, 0.013990L);
   // A two-phase state: 214 naming the property.
   Call(*r134a, &TSubstanceBase::Viscosity, kT, 300, kX, 0.5L);
   EXPECT_EQ(CoreState.CalcErrorCode, kMsgTwoPhaseUndetermined);
@@ -194,10 +194,11 @@
   for (const char* name : {"R407C", "R410A", "R404A", "R507A"}) {
     auto blend = Fluid(name);
     for (Extended P : {100.0L, 500.0L, 1000.0L, 2000.0L}) {
-      Call(*blend, &TSubstanceBase::Viscosity, kT, 280, kP, P);
-      EXPECT_NE(CoreState.CalcErrorCode, kMsgTransportTwoPhase) << name;
-      Call(*blend, &TSubstanceBase::Conductivity, kT, 280, kP, P);
-      EXPECT_NE(CoreState.CalcErrorCode, kMsgTransportTwoPhase) << name;
+      for (const auto op : {&TSubstanceBase::Viscosity, &TSubstanceBase::Conductivity}) {
+        Call(*blend, op, kT, 280, kP, P);
+        EXPECT_NE(CoreState.CalcErrorCode, kMsgTransportTwoPhase)
+            << name << (op == &TSubstanceBase::Viscosity ? " viscosity" : " conductivity");
+      }
     }
   }
   auto r410a = Fluid("R410A");
